When a scripted visit test fails, the failed expectation is printed, but TearDown and start_new_visit then discard the visit without showing anything of it. Nothing says what the caller last saw, which scripted keys were never taken, whether the script ever started, or how zorv ended, so one has to add prints and rerun. Please have a failing test print such an account of the visit in which it first failed, with control bytes made readable. This also has to work for tests that play several visits. Passing tests should print nothing extra, and what visits do must not change.

The fixture holds most of what explains a failed visit: the bytes sent to the caller, the input not yet consumed, the fake clock and the local screen. At present none of it outlives the failure. TearDown starts straight away by taking the globals off the fixture, and start_new_visit opens by assigning a new clock and goes on to replace the caller. By the time someone reads the failed expectation, the evidence behind it is gone.

The exit code is slightly different. play returns the result of zorv_main directly and keeps neither that value nor its arguments. If a test ignores the return value, the code is lost, and if zorv_main throws, nothing later can tell that it never returned. A useful account therefore needs a few facts noted while the visit runs, as well as a look at the fixture when it ends.

I keep those facts in a small VisitRecord in the anonymous namespace of this source file, as one object named last_visit. Members of Session would be the more usual home, but they would change a class that many test files include, for something none of them should touch. One shared object is acceptable because the fixture already points process-wide globals at itself, so two visits cannot sensibly run at once in one process.

The report has to go out at two moments: at the start of TearDown, and at the start of start_new_visit. TearDown alone would be wrong for a test that plays several visits. If an expectation fails after the first visit and the test goes on to a second one, TearDown would describe the second, healthy visit and send the reader in the wrong direction. Both calls come before any state is replaced.

Printing the right visit once needs more than HasFailure, because that stays true for the rest of the test. So start_new_visit stores its value in failed_before, and report_failed_visit returns early when that field is true or when the test has not failed. Suppose a test plays three visits and an expectation fails after the first. The second start_new_visit prints the first visit and then records true, so neither the third start nor TearDown prints again.

The default of failed_before is true, which stands for the case where no visit has begun. TearDown puts the default record back after reporting. Some tests call TearDown themselves between cases, so it may run again for the same test, and the reset keeps a second call quiet. It also covers a SetUp that fails before it reaches start_new_visit, since the record then holds nothing from an earlier test.

The sysop keys need extra care. The hold moves them out of local.keys into a deque that the release callback captures, so while ANSI detection is pending local.keys is empty. A report that read only local.keys would claim that no sysop key was left in exactly the case where all of them are. I therefore copy the deque into held_sysop_keys when the hold begins and clear that copy when the callback runs. The callback still uses its own captured deque, so delivery does not depend on the record.

Take a script with the caller key p and the sysop key 320 in a visit whose ANSI detection never finishes. With the present lines a failed expectation is followed by nothing about either key. With the new lines the report lists p as caller input held for ANSI detection and 320 as a sysop key held for it, while the two lists of untaken keys do not contain them. That points at the detection instead of at the menu the test was aimed at.

The caller's output contains colour sequences, carriage returns and possibly code page 437 bytes. Written raw, it would recolour or clear the developer's terminal. escaped_bytes keeps 0x20 to 0x7e as they are and writes other bytes as escapes, so an escape byte followed by [0m, OK, a carriage return and a line feed appears as \x1b[0mOK\r\n, and a real line break follows the visible \n. A backslash in the output stays a single backslash, which is a small ambiguity I accept in text meant for people.

A whole visit can send a lot of text, and the end of it is usually what matters. I show at most the last 1500 bytes together with the total, so 4000 bytes sent give "last 1500 of 4000 bytes", beginning at offset 2500, while 200 bytes are shown whole. A cut may fall inside a colour sequence, but the escaped form stays harmless and readable. The local screen follows with its blank rows left out and each remaining row numbered, because tests address rows by number.

play assigns the arguments, sets played and resets exit_code just before it calls zorv_main, then stores and returns the result. With an exit code of 1 the test still receives 1, and the report says "exit code 1". If an exception leaves zorv_main, exit_code stays empty and the report says that zorv did not return. A test that drives the caller without calling play gets "zorv was not run", and the rest of the account still applies.

I write to std::cout because GoogleTest prints its failure messages on standard output, so the account lands next to the expectation it explains. I considered attaching it to the failure with ADD_FAILURE, but that would count a second failure. SCOPED_TRACE does not fit either, because its text is fixed before the visit has produced anything worth showing. A passing test returns from the first condition and prints nothing.

One limit follows from the timing. A failure belongs to the visit that is under way when the expectation runs, so a test that saves text from its first visit and checks it after starting the second gets the second visit reported. The heading says "under way when the test first failed" for that reason. Guessing which visit an expectation meant is not possible from here, and checking before the next start_new_visit is the natural order anyway.

For checking, a deliberately failing expectation in a scratch test is the quickest route, and a lasting test could capture standard output around a visit with a failure. It should pin down that a passing test prints no account, that a failure in the first of two visits prints the first visit once, that a silent terminal leaves both kinds of key listed as held, and that play returns the same code as before. The existing visit tests cover the last point already, probably thoroughly.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "ems/emssubr.h"
 #include "records/field.h"
@@ -41,6 +45,90 @@
 
 std::time_t fixed_start() { return time_of(2026, 3, 7, 14, 30); }
 
+// What is noted of the visit under way for the report of a failed test. One is enough: the game's
+// globals serve one fixture at a time. The default stands for "no visit begun", which is never
+// reported.
+struct VisitRecord {
+  bool failed_before = true;  // the test had already failed when the visit began
+  bool played = false;
+  std::vector<std::string> args;
+  std::optional<int> exit_code;  // empty until zorv_main returns
+  std::deque<console::HeadlessBackend::Key> held_sysop_keys;
+};
+
+VisitRecord last_visit;
+
+// The report shows at most this much of what the caller received, taken from the end.
+constexpr size_t kReportedBytes = 1500;
+
+// Control bytes and bytes above 0x7e become escapes, so that a report cannot recolour or clear the
+// terminal it is read on. A line feed also starts a new, indented line.
+std::string escaped_bytes(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n    ";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += ch;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+void print_keys(const char* label, const std::deque<CaptureConnection::Incoming>& keys) {
+  std::string text;
+  for (const auto& k : keys) text += static_cast<char>(k.ch);
+  std::cout << "  " << label << ": " << (text.empty() ? "none" : escaped_bytes(text)) << "\n";
+}
+
+// Sysop keys are shown as codes, since many of them have no character.
+void print_keys(const char* label, const std::deque<console::HeadlessBackend::Key>& keys) {
+  std::cout << "  " << label << ":" << (keys.empty() ? " none" : "");
+  for (const auto& k : keys) std::cout << " " << k.code;
+  std::cout << "\n";
+}
+
+// Prints the visit under way if the test has failed since it began. Standard output is where
+// GoogleTest prints the failures themselves.
+void report_failed_visit(const Session& s) {
+  if (last_visit.failed_before || !::testing::Test::HasFailure()) return;
+  std::cout << "The visit under way when the test first failed:\n";
+  if (last_visit.played) {
+    std::cout << "  zorv";
+    for (const std::string& arg : last_visit.args) std::cout << " " << arg;
+    if (last_visit.exit_code)
+      std::cout << ": exit code " << *last_visit.exit_code << "\n";
+    else
+      std::cout << ": did not return\n";
+  } else {
+    std::cout << "  zorv was not run\n";
+  }
+  std::cout << "  clock at " << s.clock.now_ms << " ms, keys started at " << s.keys_started_ms()
+            << " ms\n";
+  print_keys("caller input held for ANSI detection", s.caller.held);
+  print_keys("caller input not taken", s.caller.incoming);
+  print_keys("sysop keys held for ANSI detection", last_visit.held_sysop_keys);
+  print_keys("sysop keys not taken", s.local.keys);
+  const size_t total = s.sent().size();
+  const size_t shown = std::min(total, kReportedBytes);
+  std::cout << "  last " << shown << " of " << total << " bytes sent to the caller:\n    "
+            << escaped_bytes(s.sent().substr(total - shown)) << "\n  local screen:\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string text = s.screen_row(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::cout << "    " << row << ": " << escaped_bytes(text.substr(0, last + 1)) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void Session::SetUp() {
@@ -71,6 +159,10 @@
 // conf and a chosen ems_pages_ carry over to the next visit, while queued keys and the terminal's
 // answers go back to their defaults.
 void Session::start_new_visit() {
+  // The visit before this one is reported while its caller and screen are still there.
+  report_failed_visit(*this);
+  last_visit = VisitRecord{};
+  last_visit.failed_before = HasFailure();
   clock = FakeClock(fixed_start());
   caller = CaptureConnection{};
   local = console::HeadlessBackend{};
@@ -91,6 +183,9 @@
 // process goes back to its old directory before temp_ is released, so that it does not stand in a
 // directory being given up.
 void Session::TearDown() {
+  report_failed_visit(*this);
+  // A test may call TearDown itself, so the record is emptied to keep a second call quiet.
+  last_visit = VisitRecord{};
   set_clock(nullptr);
   ui.backend = nullptr;
   td.connection = nullptr;
@@ -278,9 +373,12 @@
   std::deque<console::HeadlessBackend::Key> sysop = std::move(local.keys);
   // A moved-from deque may still hold elements, so it is emptied explicitly.
   local.keys.clear();
+  // The callback's own copy is out of reach for the report of a failed visit.
+  last_visit.held_sysop_keys = sysop;
   caller.hold_until([this] { return ansi_probe_over(); },
                     [this, sysop](int64_t now) {
                       keys_started_ms_ = now;
+                      last_visit.held_sysop_keys.clear();
                       // Sysop keys were queued relative to the start of the script, so the start
                       // time is added: a key due at 50 with detection over at 1200 comes at 1250.
                       for (const auto& k : sysop) local.push_key(k.code, k.at_ms + now);
@@ -304,7 +402,13 @@
       caller.push("\x1b[5;1R\x1b[5;" + std::to_string(1 + probe_columns_) + "R", 1500);
   }
   CommandLine line(args);
-  return zorv_main(line.argc(), line.argv());
+  last_visit.played = true;
+  last_visit.args = args;
+  // Stays empty if an exception leaves zorv_main.
+  last_visit.exit_code.reset();
+  const int exit_code = zorv_main(line.argc(), line.argv());
+  last_visit.exit_code = exit_code;
+  return exit_code;
 }
 
 namespace {
